Each weekday is described twice in the schedule code: its Polish abbreviation is in one table and its calendar-expression name in another, and only a comment says that their order must agree. The code that turns marked days into a list of names is repeated as well, and the readable description is made by patching commas in already joined text. A slip in one table would show the user one day and run the timer on another. Please keep both names of a day together and list marked days by one rule. Accepted input and produced texts must stay exactly the same.

The `Days` mask gives each weekday a bit, with Monday at bit 0. Two tables then name those bits. `kSystemdDays` is an array of seven C strings for the timer's calendar expression, and `polishDays()` returns a `QStringList` with the abbreviations that the user reads and types. Nothing in the language connects the two tables. The comment above `kSystemdDays` says that they share one order, and that comment is the only safeguard.

The order matters because the two outputs go to different readers. `DaysText` and `Describe` tell the user which days are marked, while `OnCalendar` tells the timer when to fire. If someone swapped two entries in one table only, everything would still compile. The user would then read one day and the timer would run on another. The tables are correct today, so I am removing a way to go wrong and not repairing a wrong result.

The same split shows in the loops. `DaysText` walks bits 0 to 6, tests each one and appends the Polish name. `OnCalendar` walks the same bits with the same test and appends the systemd name. The only differences are the table that is read and the `QLatin1String` wrapper around the C string. Any change to how marked days are listed has to be made in both loops.

`Describe` has no loop of its own, but it borrows one awkwardly. It calls `DaysText`, which joins the names with a bare comma, and then replaces each comma with a comma and a space. That works because no abbreviation contains a comma. Still, it builds a text in one format only to rewrite it into another, when what it needs is the list of names before they are joined.

I therefore want one table with a row per day and both names in each row. A small struct, `Weekday`, has the members `polish` and `systemd`, and `week()` returns seven of these rows, where the row index is the bit index. Reordering rows by mistake would still be an error, but it would move both names together. The user and the timer could then no longer disagree about which day a bit means.

I considered keeping both tables and adding a compile-time check that their lengths match. That would catch a missing entry but not a swapped one, and the swap is the quieter mistake. I also considered deriving the names from `QLocale`. The Polish abbreviations, however, are input that `ParseDays` must recognise, and locale data may spell them differently or change between versions. Fixed text in the table is the right source for both names.

The walk over the bits becomes `namesOf`, which takes the mask and a pointer to the `Weekday` member to read. It returns a `QStringList` and leaves the separator to the caller. A pointer to member suits this because the choice is exactly which column to read. A boolean argument would be harder to understand at the call, and two wrapper functions would bring the repetition back.

With that in place, each renderer states only what is particular to it. `DaysText` joins the Polish column with a comma. `Describe` joins the same column with a comma and a space, so the replacement step disappears. `OnCalendar` joins the systemd column with a comma and puts the date pattern and the time after it. Its early return for the full week stays where it is.

Reading the user's text needs the opposite direction, from a name to a bit. `ParseDays` uses `indexOf` on the Polish list today and shifts by the result. A list of structs has no such direct search for one member, so `bitOf` compares the `polish` member of each row and returns the bit itself. It returns 0 for an unknown name. That value is unambiguous, since every real day has a nonzero bit, and `ParseDays` can test it directly where it now tests for a negative index.

Take a mask of 0x15, which is Monday, Wednesday and Friday, at 06:30. Today `DaysText` gives "pn,śr,pt", `Describe` turns that into "pn, śr, pt o 06:30", and `OnCalendar` gives "Mon,Wed,Fri *-*-* 06:30:00". With the new table, `namesOf` picks rows 0, 2 and 4 for each of them, and all three texts come out the same. `Describe` simply gets there without the intermediate comma-only text.

For input, take " Pn, ŚR". After trimming and lowering, the parts are "pn" and "śr". The present code finds indexes 0 and 2 and sets bits worth 1 and 4, so the mask is 5. `bitOf` returns 1 and 4 directly, and the mask is again 5. An empty text still yields one empty part, which equals no `polish` name, so `bitOf` returns 0 and `ParseDays` returns an empty optional as it does now.

Bits above Sunday deserve a look, because `Days` is a plain `unsigned`. Both present loops stop after bit 6, so stray higher bits never produce a name. `namesOf` stops at the size of the table, which is also seven, so that holds. `Describe` masks with `kEveryDay` before comparing, and I keep the masked value in a local variable instead of repeating the expression. An empty mask still gives an empty list, so `OnCalendar` keeps its leading space in that case.

The value 0x1f in `Describe` is also knowledge about the week, so it gets the name `kWorkingDays` beside the table. The comment there says that the full week is tested first so that it never reads as working days. In fact the comparison is exact, so seven days could not match 0x1f in either order. I am rewording the comment to say what the test does: only those five days get the short phrase, and six days or four are listed by name.

Compatibility is the firm limit here. The settings code writes `DaysText` output and reads it back through `ParseDays`, so neither the abbreviations nor the bare comma may change, and every public signature stays as declared. A test should check all seven days one at a time, comparing `DaysText` and `OnCalendar` for the same bit and parsing the Polish name back to that bit. Such a test pins each row, which a few mixed masks do not, and it would pass before and after this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts a schedule between its Polish text forms, the timer's calendar expression and concrete
  * moments. Days are a 7-bit mask with Monday at bit 0, which onDay matches against
- * QDate::dayOfWeek (1 for Monday, 7 for Sunday). DaysText with ParseDays and TimeText with
+ * QDate::dayOfWeek (1 for Monday, 7 for Sunday). The table week() holds both names of each day,
+ * one row per bit. DaysText with ParseDays and TimeText with
  * ParseTime turn the user's text into values and back, while Describe and OnCalendar render a
  * whole schedule. LastDue and NextDue walk day by day from now to the nearest moment on a marked
  * day.
@@ -10,18 +11,55 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace harmonogram {
 namespace {
 
-// Index i is bit i of Days, the same order as polishDays, so one loop index serves both tables.
-const char* const kSystemdDays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// Bits 0 to 4, Monday to Friday.
+constexpr Days kWorkingDays = 0x1f;
 
-const QStringList& polishDays()
+// One day of the week under both of its names.
+struct Weekday
 {
-    static const QStringList days{QStringLiteral("pn"),  QStringLiteral("wt"),  QStringLiteral("śr"),
-                                  QStringLiteral("czw"), QStringLiteral("pt"),  QStringLiteral("sob"),
-                                  QStringLiteral("nd")};
+    QString polish;  // what the user reads and types
+    QString systemd; // what the calendar expression takes
+};
+
+// Index i is bit i of Days, Monday first. Both names of a day share a row, so the text shown to
+// the user and the timer's expression always mean the same day.
+const std::array<Weekday, 7>& week()
+{
+    static const std::array<Weekday, 7> days{{
+        {QStringLiteral("pn"), QStringLiteral("Mon")},
+        {QStringLiteral("wt"), QStringLiteral("Tue")},
+        {QStringLiteral("śr"), QStringLiteral("Wed")},
+        {QStringLiteral("czw"), QStringLiteral("Thu")},
+        {QStringLiteral("pt"), QStringLiteral("Fri")},
+        {QStringLiteral("sob"), QStringLiteral("Sat")},
+        {QStringLiteral("nd"), QStringLiteral("Sun")},
+    }};
     return days;
+}
+
+// The names of the marked days, Monday first, read from the given member of each row. Bits above
+// Sunday's are ignored.
+QStringList namesOf(Days days, QString Weekday::*name)
+{
+    QStringList names;
+    for (unsigned i = 0; i < week().size(); ++i)
+        if (days & (1u << i))
+            names << week()[i].*name;
+    return names;
+}
+
+// The bit of the day with this Polish name in lower case, or 0 when no day has it.
+Days bitOf(const QString& name)
+{
+    for (unsigned i = 0; i < week().size(); ++i)
+        if (week()[i].polish == name)
+            return 1u << i;
+    return 0;
 }
 
 bool onDay(Days days, const QDate& date)
@@ -34,11 +72,7 @@
 
 QString DaysText(Days days)
 {
-    QStringList names;
-    for (int i = 0; i < 7; ++i)
-        if (days & (1u << i))
-            names << polishDays()[i];
-    return names.join(QLatin1Char(','));
+    return namesOf(days, &Weekday::polish).join(QLatin1Char(','));
 }
 
 std::optional<Days> ParseDays(const QString& text)
@@ -51,10 +85,10 @@
         const QString name = part.trimmed().toLower();
         // An empty text splits into one empty part, which matches no name, so it returns empty as
         // well.
-        const qsizetype i = polishDays().indexOf(name);
-        if (i < 0)
+        const Days bit = bitOf(name);
+        if (!bit)
             return std::nullopt;
-        days |= 1u << i;
+        days |= bit;
     }
     return days ? std::optional<Days>(days) : std::nullopt;
 }
@@ -85,13 +119,13 @@
 QString Describe(const Schedule& s)
 {
     const QString at = QStringLiteral(" o ") + TimeText(s.time);
-    if ((s.days & kEveryDay) == kEveryDay)
+    const Days days = s.days & kEveryDay;
+    if (days == kEveryDay)
         return QStringLiteral("codziennie") + at;
-    // 0x1f is bits 0 to 4, Monday to Friday. The full week is tested first, so seven days never
-    // read as working days.
-    if ((s.days & kEveryDay) == 0x1f)
+    // Only exactly these five days read as working days; six days or four are listed by name.
+    if (days == kWorkingDays)
         return QStringLiteral("w dni robocze") + at;
-    return DaysText(s.days & kEveryDay).replace(QLatin1Char(','), QStringLiteral(", ")) + at;
+    return namesOf(days, &Weekday::polish).join(QStringLiteral(", ")) + at;
 }
 
 QString OnCalendar(const Schedule& s)
@@ -100,11 +134,8 @@
     const QString time = s.time.toString(QStringLiteral("HH:mm")) + QStringLiteral(":00");
     if ((s.days & kEveryDay) == kEveryDay)
         return QStringLiteral("*-*-* ") + time;
-    QStringList days;
-    for (int i = 0; i < 7; ++i)
-        if (s.days & (1u << i))
-            days << QLatin1String(kSystemdDays[i]);
-    return days.join(QLatin1Char(',')) + QStringLiteral(" *-*-* ") + time;
+    const QString days = namesOf(s.days, &Weekday::systemd).join(QLatin1Char(','));
+    return days + QStringLiteral(" *-*-* ") + time;
 }
 
 QDateTime LastDue(const Schedule& s, const QDateTime& now)
